Let the host inverse take advantage of sparse design columns. Today, adding one column recomputes the whole lower triangle, even when the column reaches only a few observations and nearly every product subtracted is zero. Designs with many small factor levels pay the full n by n cost for each level. The work should instead follow the observations that a column really affects, at least roughly when these are widely scattered. The inverse must keep its values, including the infinities and NaNs of a singular update. Callers should need no new argument or setup.

The rank-one update at the end of `addColumn` runs over every row `i` from 0 to `n - 1` and every `j` from 0 to `i`. Each element becomes `Wi[j] - b[j] * t`, with `t = b[i] * f`. When `b[i]` or `b[j]` is zero and everything else is finite, the product is zero and the element is written back with the value it had. The loop does not look for this case, so one column always costs n(n + 1)/2 element updates.

Zeros in `b` are common rather than accidental. `shermanCPU` starts from a diagonal matrix: `std::fill` sets the elements left of the diagonal to exact zeros. The random columns are then added from the last to the first. While the matrix is still diagonal, `b`, which is W z, can be nonzero only at the observations the column lists. When the levels of a factor do not share observations, each of its columns leaves the others' rows alone, so the zeros last for the whole factor. Later factors and fixed columns join the groups and fill `b` in.

A small example shows the waste. Take `n` = 20, W equal to the identity, weight 1 and a column with coefficient 1 at observations 1, 2 and 3. Then `b` is 1 in its first three places and 0 elsewhere, the sum is 3, `s` is 4 and `f` is 0.25. The present loop visits 210 elements, although only the 6 in the leading 3 by 3 lower triangle change: the diagonal ones become 0.75 and the others -0.25. With the update limited to the nonzero part of `b`, exactly those 6 elements are visited, with the same results.

I want to describe the nonzero part as a short ascending list of runs of consecutive observations. A list of single indices would be more exact, but it needs scratch space of length `n`, and it turns the inner loop into indirect addressing, which is a poor trade when `b` is dense. Runs keep the inner loop over consecutive floats. A fully nonzero `b` becomes one run from 0 to `n`, which is the present loop plus a linear scan of `b`. Merely skipping rows where `b[i]` is zero would be simpler, but it would still walk all the zero columns of each remaining row.

Two limits keep the list cheap. A gap of fewer than 8 zeros stays inside its run, because starting another loop costs about as much as passing over those elements. The list holds at most 64 runs, so it fits in a fixed array on the stack and nothing is allocated. Once 64 runs exist, the last one stretches to cover every later nonzero entry. Both rules only add elements to the visit, and those elements go through the same arithmetic as today, so the limits affect speed and not values. A column scattered over hundreds of distant observations therefore gains less, but it stays correct.

The gap rule can be checked by hand on the same 20 by 20 identity. A column at observations 1 and 12 has 10 zeros between its two entries, so it gives two runs and 3 visited elements. A column at observations 1 and 6 has only 4 zeros between them, so it gives one run of 6 observations and 21 visited elements, of which 3 change. In both cases `f` is 1/3, the two diagonal elements become 2/3 and the element joining them becomes -1/3, rounded to float exactly as now.

The non-finite cases need care, because zero times infinity is NaN and not zero. With the identity, weight -1 and one observation with coefficient 1, `s` is 0 and `f` is negative infinity. Today the rows where `b[i]` is 0 get a NaN `t` and turn into NaN, which is how a singular update becomes noticeable far from its own observation. Skipping those rows would leave ordinary numbers there and hide the failure. So when `f` or any entry of `b` is not finite, I use one run over all `n` observations, which is the present full update.

One difference remains at the level of bits. If an element has underflowed to negative zero, today's subtraction of another negative zero would turn it into positive zero, whereas a skipped element keeps its sign. The two compare equal, and this needs a value below the smallest float, so I accept it. No other rounding changes: the expression, the conversions to double and the order in which the columns are applied stay the same.

The lower triangle must still be covered properly when there are several runs. For a row in run `r`, only runs up to `r` can hold columns at or left of the diagonal, and the end of each is capped at `i + 1`. Nothing above the diagonal is touched, and the mirroring step afterwards still copies the lower triangle into the upper one. Both estimation passes call `shermanCPU(st, st.obsCount)`, and that call stays as it is.

A test should compare the result with a plain full-triangle update on designs with disjoint levels, with gaps of 7 and 8 zeros, and with more than 64 separated observations in one column. A dense column should be included, so that the single run is covered too. The singular example deserves its own case, checking that NaN still appears in the rows the column does not list. Comparing floats with `==` is the right check for the finite cases, since the values are meant to be equal and not merely close.

@@ -7,6 +7,15 @@
 namespace minque {
 
 namespace {
+
+// Consecutive observations begin..end-1, counted from zero.
+struct ObservationRun {
+    int begin;
+    int end;
+};
+
+constexpr int kMaxRuns = 64;  // runs kept per column; the last one takes in the rest
+constexpr int kMinGap = 8;    // fewer zeros than this do not end a run
 
 // The n x n matrix, addressed from zero inside the kernels: element (i, j)
 // of the one-based matrix is row(i - 1)[j - 1].
@@ -18,9 +27,32 @@
     float at(int i, int j) const { return j <= i ? row(i)[j] : row(j)[i]; }
 };
 
+// Lists in runs[0..kMaxRuns-1], in ascending order, runs that cover every
+// nonzero entry of b[0..n-1], and returns their number. Outside them the update
+// b_j (b_i f) is zero. That does not hold once f or an entry of b is infinite
+// or NaN (0 * inf is NaN), so then a single run covers all n observations.
+int findRuns(const float* b, int n, double f, ObservationRun* runs) {
+    bool finite = std::isfinite(f);
+    for (int i = 0; finite && i < n; ++i) finite = std::isfinite(b[i]);
+    if (!finite) {
+        runs[0] = {0, n};
+        return 1;
+    }
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (b[i] == 0.0f) continue;
+        if (count == kMaxRuns || (count > 0 && i - runs[count - 1].end < kMinGap))
+            runs[count - 1].end = i + 1;
+        else
+            runs[count++] = {i, i + 1};
+    }
+    return count;
+}
+
 // Adds one column with entries rows[0..count-1] (one-based observation
 // numbers; coefficients values[0..count-1], or all 1 for a fixed column) and
-// weight w. b[0..n-1] receives W z.
+// weight w. b[0..n-1] receives W z; only the elements of W whose row and
+// column both lie in the runs of b are updated.
 void addColumn(const LowerMatrix& W, int n, const std::int32_t* rows, const float* values, int count, float w,
                bool fixed, float* b) {
     for (int i = 0; i < n; ++i) {
@@ -43,11 +75,18 @@
         s = s * static_cast<double>(w) + 1.0;
         f = static_cast<double>(w) / s;
     }
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(b[i]) * f;
-        float* Wi = W.row(i);
-        for (int j = 0; j <= i; ++j)
-            Wi[j] = static_cast<float>(static_cast<double>(Wi[j]) - static_cast<double>(b[j]) * t);
+    ObservationRun runs[kMaxRuns];
+    const int runCount = findRuns(b, n, f, runs);
+    for (int r = 0; r < runCount; ++r) {
+        for (int i = runs[r].begin; i < runs[r].end; ++i) {
+            const double t = static_cast<double>(b[i]) * f;
+            float* Wi = W.row(i);
+            for (int q = 0; q <= r; ++q) {
+                const int jEnd = std::min(runs[q].end, i + 1);
+                for (int j = runs[q].begin; j < jEnd; ++j)
+                    Wi[j] = static_cast<float>(static_cast<double>(Wi[j]) - static_cast<double>(b[j]) * t);
+            }
+        }
     }
 }
 
@@ -73,13 +112,16 @@
     float* b = st.workVector.ptr(1);  // b[i - 1] = workVector[i]
     const double residualPrior = static_cast<double>(st.priorValues[1][st.componentCount]);
     const float d = static_cast<float>(1.0 / residualPrior);
+    // The zeros off the diagonal are exact; they stay so between observations
+    // that no column has linked yet, which keeps the runs of addColumn short.
     for (int i = 0; i < n; ++i) {
         float* Wi = W.row(i);
         std::fill(Wi, Wi + i, 0.0f);
         Wi[i] = d;
     }
 
-    // Random columns, last to first, each with its factor's prior value.
+    // Random columns, last to first, each with its factor's prior value. While
+    // the levels added share no observation, each costs only its own block.
     int u = st.randomFactorCount;
     for (int c = st.randomLevelCount; c >= 1; --c) {
         while (u > 1 && c <= st.factorLevelEnd[u - 1]) --u;
